The formats list in the preferences can be reordered only by dragging a row with the mouse. Someone who works from the keyboard, or who cannot drag comfortably, can select a format but has no way to change its place.

With the list focused, Alt+Up and Alt+Down should move the selected format one place, and Alt+Home and Alt+End should take it to the top or bottom. The moved format stays selected, and the window's edited mark follows. If the editor refuses to end its editing, the order stays as it is. Dragging and the plain arrow keys keep working as they do now.

The comment on QVFormatTableView says what the list offers today: it reorders its rows by dragging and takes drops from itself only. The class customises selection, through selectionCommand and the mayChangeRow callback, and it customises the drag. It has no handling of its own for a key that would reorder anything. The order of the formats is something the user chooses and saves, so leaving it to the mouse is a real gap and not just a missing convenience.

The natural place for the keys is the view, because keyPressEvent reaches it only while the list has the keyboard focus. An Alt+Up typed in a text field of the editor beside the list therefore never reorders the list by accident. A shortcut on the whole pane would need extra conditions to get the same result, and it could take keys away from the editor's controls.

I choose Alt as the modifier because the plain arrows already select rows and must go on doing so. Up and Down then mean one place, and Home and End mean the whole way, which spares the user many key presses in a long list. The modifier test is exact: Alt+Shift+Up or Ctrl+Alt+Up is not a move and goes to QListView as before. The one exception is the keypad modifier, which some platforms attach to arrow keys. I clear it before comparing, otherwise the same keys would work on one system and do nothing on another.

The view should not know about entries. It already asks the pane through a std::function, mayChangeRow, so I give it a second one, moveSelectedRow, which takes a number of places, negative towards the top. The view translates a key into that number, and the pane does the move. Up gives -1 and Down gives 1, while Home and End give minus and plus the row count, which is always at least as far as the row can go.

The pane side is a lambda set in makeView, next to the one for mayChangeRow. A named method would read slightly better, but it would have to be declared in the class, and the behaviour is needed in this one place only. The lambda also has direct access to mEntries, mModel and the selection helpers, so nothing has to be opened up for it.

The sequence in the lambda follows the rule in the comment at the top: change mEntries, reload, select a row, then compare the two copies for the edited mark. The reload drops the selection, so selecting has to come after it. The selection must also follow the moved entry, not the old row number. Otherwise a second Alt+Down would pick up the neighbour that has just taken the old place, and the two entries would only swap back and forth.

Editing needs care. The mayChangeRow callback already ends the editing before another row is selected, and a refusal keeps the present row. A move by key should respect the same refusal, so it calls endEditing first and returns when that gives false. The selected row is read only after that call, because ending an edit may reload the list, and a row number taken earlier would rest on an assumption about the subclasses.

The positions are the easiest part to get wrong. The moveEntry function takes a drop position from 0 to the count, not a final row. To go up, the drop position equals the final row; to go down, it is the final row plus one, since the entry has to land below the neighbour it passes. I compute the final row first, with std::clamp between 0 and the last row, and derive the drop position from it. The clamp lets Home and End ask for more places than exist, and it keeps a Down on the last row from producing a position beyond the count.

Take the entries A B C D with row 1 selected. At present Alt+Down reaches no code in this class that moves an entry, so the order stays A B C D; the base class probably treats the key like a plain Down and selects C. With the new handling, the number of places is 1, the final row is 2 and the drop position is 3. The order becomes A C B D, and B is selected at row 2.

Now take the same list with row 3 selected. Alt+Home gives -4 places, which the clamp turns into final row 0, so the order becomes D A B C with D selected at row 0. Alt+Down on row 3 gives 4, clamped back to 3, which is the row itself, and the lambda returns before it touches the entries. The key is still accepted in that case. If it were passed on, the base class could treat it as an ordinary selection key, and a move that cannot happen would turn into a change of selection.

Two states need no special code. With no row selected, selectedRow gives -1 and the lambda stops. With an empty list, Home and End give 0 places, so they go to QListView like any other key. The drag stays as it is: its own comment says that dropMimeData has already moved the entry, and the new keys do not pass through that path at all.

A test should send the four keys to the table view and check both entries() and selectedRow() after each, starting from a middle row, the first row and the last row. It should press Alt+Down twice in a row to show that the selection travels with the entry. It should also move an entry down and up again and check that canRevertDocumentToSaved is false afterwards, since the comparison of the two copies then finds them equal. Last, a plain Down must still change the selection and leave the order alone, and a pane whose endEditing returns false must keep its order.

@@ -2,9 +2,9 @@
  * Edits a working copy of a store's entries, mEntries, beside the saved copy, mEntriesCurrent.
  * load fills both and tags each entry with its place; save, shouldClose and shouldRelease write
  * the working copy back without the tags. The model holds no rows of its own but reads mEntries
- * through the pane, so a changed list needs a reload, which also drops the selection. Add, delete
- * and drop therefore change mEntries, reload, select a row, then compare the two copies for the
- * edited mark. Subclasses supply the store, the editor and what a row shows.
+ * through the pane, so a changed list needs a reload, which also drops the selection. Add, delete,
+ * drop and a move by key therefore change mEntries, reload, select a row, then compare the two
+ * copies for the edited mark. Subclasses supply the store, the editor and what a row shows.
  */
 #include "services/QVPreferencePaneFormatList.h"
 
@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMainWindow>
 #include <QMimeData>
@@ -30,17 +31,22 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using QVLocalized::text;
 
 namespace {
 
-// The list: reorders its rows by dragging, and takes drops from itself only.
+// The list: reorders its rows by dragging or by key, and takes drops from
+// itself only.
 class QVFormatTableView : public QListView
 {
 public:
     using QListView::QListView;
+    // Moves the selected row by a number of places, towards the top when
+    // negative. The number may reach past either end of the list.
+    std::function<void(int places)> moveSelectedRow;
     // Asked before a click or a key selects another row: false while the
     // editor cannot end its editing, and the row stays selected.
     std::function<bool()> mayChangeRow;
@@ -57,6 +63,40 @@
             !selectionModel()->isSelected(index) && mayChangeRow && !mayChangeRow())
             return QItemSelectionModel::NoUpdate;
         return flags;
+    }
+    // How many places a key moves the selected row, negative towards the top: Alt with Up or Down
+    // moves it by one, Alt with Home or End as far as the list goes. 0 for any other key.
+    int placesOfMoveKey(const QKeyEvent &event) const
+    {
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Home:
+            return -model()->rowCount();
+        case Qt::Key_End:
+            return model()->rowCount();
+        default:
+            return 0;
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int places = placesOfMoveKey(*event);
+        if (places == 0 || !moveSelectedRow) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // The key is taken even when the row cannot move, so that the base class does not select
+        // another row with it.
+        event->accept();
+        moveSelectedRow(places);
     }
     // Replaces the base class's drag, which removes the dragged rows from the model after a move.
     // Here dropMimeData has already moved the entry, so a removal would lose one.
@@ -304,6 +344,25 @@
     // Selecting another row first goes through the subclass's endEditing; when that returns false
     // the present row stays selected.
     table->mayChangeRow = [this] { return endEditing(); };
+    // A move by key ends the editing too, and a refusal leaves the order as it is.
+    table->moveSelectedRow = [this](int places) {
+        if (!endEditing())
+            return;
+        // Read after endEditing, which may have reloaded the list.
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        const int end = std::clamp(row + places, 0, int(mEntries.size()) - 1);
+        if (end == row)
+            return;
+        // moveEntry takes a gap between rows: the one above the final row on the way up, the one
+        // below it on the way down.
+        const int moved = moveEntry(mEntries, row, end < row ? end : end + 1);
+        // The selection follows the entry, so that the next key moves the same one again.
+        mModel->reload();
+        selectRow(moved);
+        adjustDocumentEdited();
+    };
     mTableView = table;
     mTableView->setObjectName(QStringLiteral("formatsTable"));
     mTableView->setModel(mModel);
